An account whose display name consists only of characters that draw nothing, such as zero-width spaces, a Hangul filler or control characters, is treated today as having a proper name. The user then shows up with an apparently empty name, and nothing asks them to choose one. `needsProfileName()` should answer true for such names, just as it already does for a missing, empty or blank one. A name with at least one visible character must still count as a name, even when invisible characters surround it or join its parts. The stored display name must stay as it is.

`needsProfileName()` answers true when `displayName` is none or when `displayName->trimmed()` is empty. `trimmed()` strips only characters for which `QChar::isSpace()` is true, so the question it really settles is whether the name is made of whitespace. The question that matters is whether there is anything to see, and Unicode has many characters that draw nothing without being whitespace.

The zero-width space U+200B shows the gap. Unicode classes it as a format character, so `isSpace()` denies it, `trimmed()` leaves a text of length one, `isEmpty()` is false and `needsProfileName()` answers false. The session controller and the profile completeness card both rely on this answer, so such an account probably passes for one with a finished name. After the change U+200B falls into a range of invisible code points, no visible code point is found, and the answer is true.

The obvious shortcut is to reject by Unicode category, treating every format character as invisible. That is wrong in both directions. The Hangul filler U+3164 is classed as a letter and the variation selectors as nonspacing marks, so they would slip through. Some Arabic number signs, on the other hand, are format characters and do have a shape. Unicode maintains a property for exactly this purpose, `Default_Ignorable_Code_Point`, but `QChar` offers no query for it. I therefore keep its ranges in a small constant table and add U+2800, the Braille pattern without dots, which is blank but not in that set.

Whitespace and control characters do not need table entries. `QChar::isSpace()` stays the test for blanks, which matters for compatibility: any text that `trimmed()` reduces to nothing consists wholly of characters that `isSpace()` accepts, so everything that answers true today still does. Control characters are recognised by `QChar::Other_Control`, because that category contains nothing with a shape of its own. An empty name has no code points at all and so has no visible one either.

The check must work on code points, not on `QChar` units. The tag characters and the supplementary variation selectors lie between U+E0000 and U+E0FFF, and a `QString` holds each of them as a surrogate pair. Looking at the two halves separately would never match the table, and the name would count as visible. `toUcs4()` joins the pairs first. It turns an unpaired surrogate into the replacement character U+FFFD, which is normally drawn as a symbol, so such a text keeps counting as a name.

Invisible characters are legitimate inside real names. Emoji sequences use the zero-width joiner and variation selectors, and some scripts use joiners between letters. For this reason the rule is that one visible code point is enough, rather than that an invisible one disqualifies the name. A name of U+200B followed by "Ada" gives false under the present check, and it still gives false afterwards because the search succeeds at the "A". I leave private-use code points and unassigned ones outside the table visible, since a font may draw them and a newer emoji may be unknown to the Qt version in use.

I considered cleaning `displayName` while the account is read, but that would alter data that `toJson` writes out again, and an account would no longer survive a round trip unchanged. The weakness lies in the judgement about the name, not in the stored text, so the change belongs in `needsProfileName()`. The signature and the meaning of the function stay the same; only names without visible content get a different answer. The comment beside the return describes trimming and has to describe the new rule instead.

The cost is small. Converting the name allocates a list, and each code point is compared with at most 18 ranges. An ordinary name ends the search at its first letter. A binary search would gain nothing noticeable here and would make correctness depend on the order of the table, so a plain scan is the better choice.

Tests should pin down true for a name of only U+200B, for U+3164, for a control character, for a mixture of spaces and U+2060, and for U+E0020, which exercises the surrogate pair. They should pin down false for "Ada" with a zero-width space in front and for an emoji followed by U+FE0F. The existing cases, such as a name of three spaces, should keep answering true. A further check that `displayName` still holds the invisible text after reading would guard the decision not to clean it.

@@ -1,16 +1,70 @@
 /*
  * Converts the account and its counters between JSON and structs. Reading is strict about the id
  * and about wrong types but lenient about absent fields; writing emits every key, with null for
- * what is absent.
+ * what is absent. Also decides whether the account has a display name with anything to see.
  */
 #include "features/auth/data/user_account.h"
 
 #include "core/json/json_object_reader.h"
 #include "features/chat/records/chat_peer.h"
 
+#include <QChar>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What draws nothing although it is neither a blank nor a control character: Unicode's
+// Default_Ignorable_Code_Point set, and the Braille pattern without dots.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isVisible(char32_t codePoint) {
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control) {
+        return false;
+    }
+    return std::none_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+bool hasVisibleText(const QString& text) {
+    // By code point, not by QChar: the last ranges are surrogate pairs in a QString.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+} // namespace
 
 AccountStats AccountStats::fromJson(const QJsonObject& json) {
     const JsonObjectReader in(json);
@@ -78,8 +132,9 @@
 }
 
 bool UserAccount::needsProfileName() const {
-    // Blanks alone count as no name: "  " trims to an empty text and answers true.
-    return !displayName || displayName->trimmed().isEmpty();
+    // Blanks and invisible characters alone count as no name: "  " and a lone U+200B both answer
+    // true. One visible character is enough for a name, whatever stands around it.
+    return !displayName || !hasVisibleText(*displayName);
 }
 
 } // namespace ravolin
